The busy indicator falls apart when its view is not the natural size of the back image. The back image shrinks to fit and is centred, but the spinning disk and the pin keep their full size and their fixed distance from the view's bottom-left corner, so they slide off the picture. The disk and the pin should shrink together with the back image and stay on the same spot of it in any view size. If the back image is missing, they should be placed as if an 82x50 one were there. At the natural size nothing may change, and nothing may be enlarged.

paintEvent works with two different ideas of where the indicator is. The back image gets a target rectangle: its device-independent size is scaled into the view with Qt::KeepAspectRatio, bounded by the natural size and then centred. The other layers do not use that rectangle. They are translated to yUpPosition.x() and h - yUpPosition.y(), where h is the height of the view, so they are anchored to the view's bottom-left corner at full size. The two ideas agree only when the back image fills the view exactly.

Two view sizes show the problem, with an 82x50 back image. In a 164x100 view the back image stays 82x50 and is centred, so it covers x from 41 to 123 and y from 25 to 75. The disk's centre, kDiskPosition at (41, 25), lands at x 41 and y 75, which is the bottom-left corner of the picture instead of its middle. The pin, at (24, 23), lands at x 24 and y 77, which is outside the picture altogether.

In a 41x50 view the back image shrinks to 41x25 and its top edge is at 12.5. The disk's centre stays at x 41 and y 25, on the right edge of the view, and the disk is still drawn at full size over a picture of half the size. The pin's centre is at (24, 27), which is right of the middle, although it belongs left of it.

The cause is that the layer positions are really positions on the back image, while the code reads them as positions in the view. So I want one placement that all layers share: the rectangle that the back image occupies, and the ratio between that rectangle and the natural size. A layer's centre is then the rectangle's left edge plus the scaled x, and its bottom edge minus the scaled y. The layer itself is drawn under the same scale.

With that, the 164x100 view has scale 1 and a bottom edge at 75, so the disk's centre goes to (82, 50) and the pin's to (65, 52). The 41x50 view has scale 0.5 and a bottom edge at 37.5, so the disk's centre goes to (20.5, 25) and the pin's to (12, 26). In both cases the disk sits in the middle of the picture and the pin keeps its place to the left of it.

A shorter way would be to translate and scale the painter once and draw all layers in natural coordinates. I prefer to keep drawing the back image through an explicit target rectangle, because the formula for that rectangle stays as it is and so does the result for that layer. The transform for the other layers already lives inside save and restore in drawLayer, so the scale fits there next to the translation. It has the same factor on both axes, so its order relative to the rotation does not matter and a turned disk is not distorted.

Enlarging the indicator in a large view is another option, but the present comment says explicitly that the image is never enlarged. I keep that rule, and the disk and the pin now follow it through the shared scale, which is never above 1.

A missing back image needs a decision, because then there is no picture to follow. sizeHint already answers the same question with 82x50, so the placement should use that size too. I move the choice into one small helper that both sizeHint and paintEvent call, so the two cannot drift apart. The visible consequence is that without a back image the disk and the pin are also centred in a large view and shrunk in a small one. The values that sizeHint returns stay the same.

At the natural size the rectangle is the whole view and the scale is 1. In a view 50 high the pin's centre is still at 50 minus 23, which is 27, as today. This matters because the indicator test resizes the view to view.sizeHint(), and the disk and scan controllers simply call startFlash and should notice nothing unless their layout gives the view another size. The angle and the animations are not involved at all, since only the painting geometry is wrong.

Some comments have to change as well: the one on the layer positions speaks of view coordinates, and the one on flipping y explains the arithmetic through the height of the view. A test should render the view at 164x100 and at 41x50 with differently coloured layers, and check the colours around the expected disk and pin centres. It should repeat the large size with no back image, and it should pin the natural size so that the familiar picture stays put.

@@ -3,6 +3,8 @@
  * Both the constructor and startFlash build an animation and hand it to setRotationAnimation,
  * which swaps it in and starts it. Each new value is stored as the angle and requests a repaint,
  * and paintEvent turns the disk by it.
+ * All three layers share one placement, so the indicator shrinks and moves as a whole when the
+ * view is not of its natural size.
  */
 #include "ui/FlashView.h"
 
@@ -13,11 +15,34 @@
 #include <numbers>
 
 namespace {
-// Layer positions (centres) in y-up view coordinates.
+// Natural size of the indicator when the back image is missing.
+constexpr QSizeF kDefaultSize(82, 50);
+// Layer positions (centres) in y-up coordinates of the back image at its natural size.
 constexpr QPointF kDiskPosition(41, 25);
 constexpr QPointF kPinPosition(24, 23);
 constexpr int kTurnMs = 100;
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// Where the indicator lies in the view, and its scale against the natural size.
+struct Placement
+{
+    QRectF frame;
+    qreal scale;
+};
+
+QSizeF naturalSize(const QPixmap &backImage)
+{
+    return backImage.isNull() ? kDefaultSize : backImage.deviceIndependentSize();
+}
+
+// The indicator shrinks to fit but is never enlarged: 82x50 in a 41x50 view becomes 41x25, and in
+// a 164x100 view it stays 82x50, centred.
+Placement placementIn(const QSizeF &view, const QSizeF &natural)
+{
+    const QSizeF size = natural.scaled(view, Qt::KeepAspectRatio).boundedTo(natural);
+    const QPointF topLeft((view.width() - size.width()) / 2, (view.height() - size.height()) / 2);
+    return {QRectF(topLeft, size), size.width() / natural.width()};
+}
 }
 
 FlashView::FlashView(QWidget *parent)
@@ -77,30 +102,27 @@
 
 QSize FlashView::sizeHint() const
 {
-    return m_backImage.isNull() ? QSize(82, 50) : m_backImage.deviceIndependentSize().toSize();
+    return naturalSize(m_backImage).toSize();
 }
 
 void FlashView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal h = height();
-    if (!m_backImage.isNull()) {
-        // The image shrinks to fit but is never enlarged: 82x50 in a 41x50 view becomes 41x25, and
-        // in a 164x100 view it stays 82x50, centred.
-        const QSizeF size = m_backImage.deviceIndependentSize().scaled(QSizeF(this->size()), Qt::KeepAspectRatio)
-                                .boundedTo(m_backImage.deviceIndependentSize());
-        const QRectF target(QPointF((width() - size.width()) / 2, (h - size.height()) / 2), size);
-        painter.drawPixmap(target, m_backImage, QRectF(m_backImage.rect()));
-    }
+    const Placement placement = placementIn(QSizeF(size()), naturalSize(m_backImage));
+    if (!m_backImage.isNull())
+        painter.drawPixmap(placement.frame, m_backImage, QRectF(m_backImage.rect()));
     const auto drawLayer = [&](const QPixmap &image, QPointF yUpPosition, qreal angle) {
         if (image.isNull())
             return;
         const QSizeF size = image.deviceIndependentSize();
         painter.save();
-        // Flips y: in a view 50 high, the pin's centre at 23 lands at 27. The origin moves there
-        // so that the layer turns about its own centre.
-        painter.translate(yUpPosition.x(), h - yUpPosition.y());
+        // Flips y within the frame: in a view of the natural size 82x50, the pin's centre at 23
+        // lands at 27; in a 41x50 view, where the frame ends at 37.5 and the scale is 0.5, it
+        // lands at 26. The origin moves there so that the layer turns about its own centre.
+        painter.translate(placement.frame.left() + placement.scale * yUpPosition.x(),
+                          placement.frame.bottom() - placement.scale * yUpPosition.y());
+        painter.scale(placement.scale, placement.scale);
         // A positive z rotation turns a y-up layer anticlockwise; Qt's positive angles turn
         // clockwise on screen.
         painter.rotate(-angle * 180 / std::numbers::pi);
